The reply-bounds tests should really send each kind of endless head they describe. The plain test server repeats its opening text: the status line turns up again as the first header line and then after every block, and the "one endless line" case keeps getting line ends. A client could therefore report a bad reply because of the stray line, not because of the bound. The TLS test tries long header lines only. Send the opening text once, and cover long lines, short lines, a single endless header and an endless status line over TLS too, checking there as well that status and text stay empty.

These tests claim that a head which never ends fails the transfer as a bad reply because it passes a bound. For that claim to hold, the bytes on the wire must be an otherwise acceptable head whose only fault is that it goes on. The plain server does not send such a head today, and the TLS server sends only one form of it.

The plain `Serve` builds its block as `out = first_` followed by filler. It then sends `first_` once on its own, and after that it sends `out` from position 0, which begins with `first_` again. When the block is finished, the position goes back to 0 through the modulo, so `first_` goes out once more at the start of every further round.

Take the short header lines, where `first` is "HTTP/1.1 200 OK\r\n", 17 bytes, and the filler is "X: 1\r\n". The client receives the status line and then the same 17 bytes as what should be the first header line. That line has no colon. A client that refuses header lines without a colon could report a bad reply after 34 bytes, with no bound on the head at all, and the test would accept that answer.

The single endless header is affected in another way. Its `first` is 27 bytes, the status line plus "X-Filler: ", and the block comes to 27 plus 64 times 1024, which is 65,563 bytes. Since every block opens with a status line and its line end, the supposedly endless line is cut each time the block starts over. The longest line the client ever sees is 65,563 bytes, so a missing limit on longer lines would go unnoticed.

The endless status line suffers less, because its `first` contains no line end and repeating it only puts a few other characters among the letters. Even there, the stream is not what the case describes, so I want the same correction to apply to it without special treatment.

The smallest correction is to keep the block as it is, drop the separate send, and let the position return to `first_.size()` instead of 0 when the block is through. The first round then carries the opening text, and later rounds carry filler only. For the short lines the block is still 65,537 bytes, and after its last byte the position becomes 17, the start of an "X: 1" line.

Partial sends still work. After 65,000 of 65,537 bytes the next send asks for the remaining 537, and only when those are gone does the position move to 17. A send never takes more than `out.size() - at`, so the position cannot run past the end, and comparing for equality is enough; the modulo is no longer needed. Dropping the separate send also means that the opening text is counted in `sent_` by the bytes really accepted, like everything else.

I considered building a block of filler only and keeping the separate send of `first_`. That would also send the opening text once, but the separate send adds `first_.size()` to the count whenever it returns anything above 0, so a short send would be miscounted and the rest of the status line lost. Moving the wrap point leaves one sending path that already handles partial progress.

The TLS server already sends its status line once, but it has the long header lines written into `Serve`. The client reads through a different kind of stream there, so a limit that holds for plain connections need not hold for TLS in every form. Many short lines, one endless header and an endless status line are the cases where limits on line count, line length and total size would probably behave differently.

So both tests should walk the same list of heads. I move the four cases out of the plain test into `kEndlessHeads` and give the TLS server `first` and `filler` in the same way as the plain one. It still fills at least 16 KiB per write and sends the opening text only in the first write. For the short lines the first write is 17 bytes plus 2,731 lines of 6 bytes, 16,403 bytes in all, and each later write is 16,386 bytes.

The certificate needs some care once there are several TLS servers. Today each server makes its own and writes it to its own path. I would rather make one certificate in the test and hand it to every server, because the shared client might keep what it has read from `SSL_CERT_FILE`, and I have not checked whether it does. With a single certificate and a single file the cases do not depend on that. The SSL context holds its own references, so the servers need nothing more from the certificate object after construction.

Restoring the environment variable also has to change. At present the test puts it back before the first assertion that can leave the function, which works for one transfer. In a loop, every case has assertions that can return early. An object that sets the variable and restores it in its destructor covers all those exits, and it keeps the distinction between a variable that was unset and one that was empty. It is declared after the temporary folder, so the variable is restored before the folder goes away.

Each TLS case keeps the present expectations: the transfer is done within 30 seconds, has not timed out, its error begins with "bad reply", the server's sending ends, and it has sent less than 8 MiB. I add that `status()` is 0 and `text()` is empty, since a head that never completed should give the caller neither. The transfer's own limit stays at 60 seconds, longer than the wait, so a timeout cannot stand in for the bound.

What the tests should pin down is that all four forms fail for the same reason on both kinds of connection. The trace carries the name of the form, so a failure says which one got through. One thing still rests on the client: with the stray status line gone, the plain cases depend on the bound itself. The present TLS test already shows that bound working for long header lines without a repeated status line, so I expect the others to hold as well.

@@ -32,7 +32,22 @@
 
 using testsupport::ListenOnLoopback;
 
-// Answers one request with "200 OK" and then `filler` again and again, until the client goes
+// One way for a head to grow without end: `first` goes out once, then `filler` again and again.
+struct EndlessHead {
+  const char* name;
+  std::string first, filler;
+};
+
+// Growth by many long lines, by many short ones, within a single header and within the status
+// line, so that a bound on just one of these would not be enough.
+const EndlessHead kEndlessHeads[] = {
+    {"header lines", "HTTP/1.1 200 OK\r\n", "X-Filler: " + std::string(50, 'a') + "\r\n"},
+    {"short header lines", "HTTP/1.1 200 OK\r\n", "X: 1\r\n"},
+    {"one endless line", "HTTP/1.1 200 OK\r\nX-Filler: ", std::string(1024, 'b')},
+    {"an endless status line", "HTTP/1.1 200 ", std::string(1024, 'c')},
+};
+
+// Answers one request with `first` once and then `filler` again and again, until the client goes
 // (or 256 MiB, far past any bound) and notes how much it could send.
 class EndlessHeadServer {
  public:
@@ -69,8 +84,8 @@
     // to 65,537 bytes.
     std::string out = first_;
     while (out.size() < (64u << 10)) out += filler_;
+    // The block opens with first_, which goes out in the first round only.
     size_t at = 0;
-    if (::send(fd, first_.data(), first_.size(), MSG_NOSIGNAL) > 0) sent_ += first_.size();
     while (!stop_ && sent_ < (256u << 20)) {
       pollfd w{fd, POLLOUT, 0};
       // Waiting at most 50 ms lets the loop notice stop_ even when the client keeps the connection
@@ -84,8 +99,10 @@
       if (n <= 0) break;
       sent_ += static_cast<size_t>(n);
       // A send may take only part of the block, and the next one goes on from there. After 65,000
-      // of 65,537 bytes the remaining 537 bring the position back to 0.
-      at = (at + static_cast<size_t>(n)) % out.size();
+      // of 65,537 bytes the remaining 537 bring the position back to 17, just behind first_: a
+      // status line among the headers would be a fault of its own, and would end an endless line.
+      at += static_cast<size_t>(n);
+      if (at == out.size()) at = first_.size();
     }
     ::close(fd);
     // Set last, so once a test sees it the count of sent bytes is final.
@@ -101,19 +118,7 @@
 };
 
 TEST(HttpReplyBounds, AHeadWithoutEndFailsAsABadReplyAndIsReadNoFurther) {
-  struct Case {
-    const char* name;
-    std::string first, filler;
-  };
-  // Growth by many long lines, by many short ones, within a single header and within the status
-  // line, so that a bound on just one of these would not be enough.
-  const Case cases[] = {
-      {"header lines", "HTTP/1.1 200 OK\r\n", "X-Filler: " + std::string(50, 'a') + "\r\n"},
-      {"short header lines", "HTTP/1.1 200 OK\r\n", "X: 1\r\n"},
-      {"one endless line", "HTTP/1.1 200 OK\r\nX-Filler: ", std::string(1024, 'b')},
-      {"an endless status line", "HTTP/1.1 200 ", std::string(1024, 'c')},
-  };
-  for (const Case& c : cases) {
+  for (const EndlessHead& c : kEndlessHeads) {
     SCOPED_TRACE(c.name);
     engine::Engine engine;
     EndlessHeadServer server(c.first, c.filler);
@@ -141,12 +146,12 @@
 // The same over TLS, with a certificate for "localhost" that the client is told to trust.
 class EndlessTlsHeadServer {
  public:
-  explicit EndlessTlsHeadServer(const std::filesystem::path& dir) : cert_(dir / "cert.pem") {
-    const testsupport::SelfSignedCertificate made("localhost");
-    made.WriteCertificate(cert_.string());
+  EndlessTlsHeadServer(const testsupport::SelfSignedCertificate& made, std::string first,
+                       std::string filler)
+      : first_(std::move(first)), filler_(std::move(filler)) {
     ctx_ = SSL_CTX_new(TLS_server_method());
-    // The context takes its own references to the certificate and key, so the local object may go
-    // when the constructor ends.
+    // The context takes its own references to the certificate and key, so `made` need not outlive
+    // the server.
     SSL_CTX_use_certificate(ctx_, made.cert());
     SSL_CTX_use_PrivateKey(ctx_, made.key());
     listen_ = ListenOnLoopback(port_);
@@ -159,7 +164,6 @@
     // Freed after the join, because the thread makes its SSL object from this context.
     SSL_CTX_free(ctx_);
   }
-  const std::filesystem::path& cert() const { return cert_; }
   // Uses the name and not the address, since the certificate is made out to "localhost".
   std::string Url() const { return "https://localhost:" + std::to_string(port_) + "/check"; }
   bool finished() const { return finished_; }
@@ -184,17 +188,17 @@
     SSL_set_fd(ssl, fd);
     char request[4096];
     if (SSL_accept(ssl) == 1 && SSL_read(ssl, request, sizeof request) > 0) {
-      std::string filler;
-      while (filler.size() < (16u << 10)) filler += "X-Filler: " + std::string(50, 'a') + "\r\n";
-      std::string out = "HTTP/1.1 200 OK\r\n" + filler;
+      std::string block;
+      while (block.size() < (16u << 10)) block += filler_;
+      std::string out = first_ + block;
       while (!stop_ && sent_ < (256u << 20)) {
         // By default SSL_write succeeds only once the whole buffer is written, so there is no
         // position to keep as in the plain server.
         int n = SSL_write(ssl, out.data(), static_cast<int>(out.size()));
         if (n <= 0) break;
         sent_ += static_cast<size_t>(n);
-        // The status line goes out once; later rounds send header lines only.
-        out = filler;
+        // first_ goes out once; later rounds send filler only.
+        out = block;
       }
     }
     SSL_free(ssl);
@@ -202,7 +206,7 @@
     finished_ = true;
   }
 
-  std::filesystem::path cert_;
+  std::string first_, filler_;
   SSL_CTX* ctx_ = nullptr;
   int listen_ = -1;
   int port_ = 0;
@@ -211,30 +215,58 @@
   std::atomic<size_t> sent_{0};
 };
 
+// Tells the client to trust the certificate in `file` until this goes out of scope, so a failed
+// assertion does not carry the changed variable into later tests.
+class TrustedCertificate {
+ public:
+  explicit TrustedCertificate(const std::filesystem::path& file) {
+    // Copied at once, because setenv may invalidate the text that getenv points to.
+    if (const char* saved = std::getenv("SSL_CERT_FILE")) {
+      wasSet_ = true;
+      before_ = saved;
+    }
+    setenv("SSL_CERT_FILE", file.c_str(), 1);
+  }
+  ~TrustedCertificate() {
+    // A variable that was not set is removed, not left empty.
+    if (wasSet_)
+      setenv("SSL_CERT_FILE", before_.c_str(), 1);
+    else
+      unsetenv("SSL_CERT_FILE");
+  }
+  TrustedCertificate(const TrustedCertificate&) = delete;
+  TrustedCertificate& operator=(const TrustedCertificate&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 TEST(HttpReplyBounds, AHeadWithoutEndOverTlsFailsAsABadReplyToo) {
   testsupport::TempDir dir;
-  EndlessTlsHeadServer server(dir.path());
-  const char* saved = std::getenv("SSL_CERT_FILE");
-  // Copied at once, because setenv may invalidate the text that getenv points to.
-  std::string before = saved ? saved : "";
-  setenv("SSL_CERT_FILE", server.cert().c_str(), 1);
-  engine::Engine engine;
-  auto t = engine::HttpClient::Shared().Start(
-      {engine::HttpRequest::Method::Get, server.Url(), {}, 60.0});
-  bool done = testsupport::RunFramesUntil(
-      engine, [&] { return t->done(); }, 30);
-  // Restored before the first assertion that can leave the test, so a failure does not carry the
-  // changed variable into later tests. A variable that was not set is removed, not left empty.
-  if (saved)
-    setenv("SSL_CERT_FILE", before.c_str(), 1);
-  else
-    unsetenv("SSL_CERT_FILE");
-  ASSERT_TRUE(done);
-  EXPECT_FALSE(t->timedOut());
-  EXPECT_EQ(t->error().rfind("bad reply", 0), 0u) << t->error();
-  ASSERT_TRUE(testsupport::RunFramesUntil(
-      engine, [&] { return server.finished(); }, 30));
-  EXPECT_LT(server.sent(), 8u << 20);
+  // All the servers share one certificate, so it does not matter whether the client reads the
+  // file again for each transfer.
+  const std::filesystem::path file = dir / "cert.pem";
+  const testsupport::SelfSignedCertificate made("localhost");
+  made.WriteCertificate(file.string());
+  const TrustedCertificate trusted(file);
+  for (const EndlessHead& c : kEndlessHeads) {
+    SCOPED_TRACE(c.name);
+    EndlessTlsHeadServer server(made, c.first, c.filler);
+    engine::Engine engine;
+    auto t = engine::HttpClient::Shared().Start(
+        {engine::HttpRequest::Method::Get, server.Url(), {}, 60.0});
+    ASSERT_TRUE(testsupport::RunFramesUntil(
+        engine, [&] { return t->done(); }, 30));
+    EXPECT_FALSE(t->timedOut());
+    EXPECT_EQ(t->error().rfind("bad reply", 0), 0u) << t->error();
+    // As over plain HTTP, a head that never completed gives neither status nor text.
+    EXPECT_EQ(t->status(), 0);
+    EXPECT_TRUE(t->text().empty());
+    ASSERT_TRUE(testsupport::RunFramesUntil(
+        engine, [&] { return server.finished(); }, 30));
+    EXPECT_LT(server.sent(), 8u << 20);
+  }
 }
 
 // Lists this process's open sockets through /proc, where a socket's link reads "socket:" and a
